The simulator's options accept a value only as a separate argument, as in `--set GAIN=5`. The common joined form, `--set=GAIN=5`, is rejected as an unknown option, which misleads because the option does exist. Please accept a value joined to the option with `=` for every option that takes one, under either prefix, with the same result as the separate form. A flag given a joined value should fail with an error saying that it takes no value. Arguments that work today must keep working, and unknown options must still be reported exactly as written.

ParseSimOption takes the word at args[index], removes the prefix, and uses everything that remains as the option name. It passes that name to FindServerOption and, if the table has no such entry, to FindFeatureOption. Nothing in this path treats '=' specially, so a joined value becomes part of the name. The value itself is only ever read from args[++index], which means the separate form is the only one the function understands.

Take args holding the single word "--set=GAIN=5" with the prefix "--". Today the name becomes "set=GAIN=5", which no entry in the server table has, and presumably no feature option either. The function returns false with "unknown option --set=GAIN=5". That message is misleading, because set does exist and only the spelling of its value is unsupported. Someone used to the joined form in other tools would probably start looking for a misspelled name.

The cause is that splitting the word and looking up the name are one step. I want the word divided before any lookup into three things: the option as written, the bare name, and the joined value if there is one. A small struct, WrittenOption, holds these, and TakeApart fills it. The lookup then sees only "set", and the existing order, server table first and feature options second, needs no change.

The division has to happen at the first '=' and nowhere else. The set option makes this important, because its own value contains an '='. For "--set=GAIN=5", the first '=' ends the name and the rest, "GAIN=5", is the joined value. Assignment then receives exactly the text it gets from the separate form and finds its own '=' after GAIN. Splitting at the last '=' would give the name "set=GAIN" and fail again.

A simpler alternative is to have callers split joined words into two arguments before parsing. Several programs call ParseSimOption, some with "--sim-" and one with the default "--", so each would need the same preprocessing, and it would have to know which words are simulator options. Doing it inside ParseSimOption gives them all the same behaviour through the signature they already use. Rewriting args in place is not possible anyway, since it arrives as a const reference.

The joined value has to be distinguishable from no value at all, so I use std::optional<std::string_view> instead of treating empty text as absent. In "--setup=" the user has written a value, and it is empty. If empty counted as absent, the parser would take the next argument as the path, which is not what was written. With the optional, the empty text goes to the option's own check, just as an empty separate argument does today, and the error quotes it as ''.

Finding the value becomes a step of its own, TakeValue. If a joined value is present, it is used and index stays where it is. Otherwise the bound check index + 1 >= args.size() runs as it does now, with the same "needs a value" text, and index moves on to the next argument. For {"--set=GAIN=5", "--verbose"} index therefore ends at 0, while for {"--set", "GAIN=5", "--verbose"} it ends at 1. In both cases it is left on the last argument used, so a caller's loop should reach "--verbose" next.

Flags need an explicit decision. When valueName is empty, the code calls server->apply with an empty value, and the flag cannot see that the user wrote anything more. If I only split the word, "--silent=false" would turn the flag on, which is the opposite of what was meant. Today that word is refused as unknown, so silently accepting it would be worse than the present behaviour. I return "--silent takes no value" before apply runs, so the options stay untouched.

The error texts need care because they name the option. An unknown option should still be reported as the whole word, so "--bogus=5" gives "unknown option --bogus=5" both now and afterwards. For a value that fails its check, the message should name only the option and quote the value once. "--set=G=5" then reports "--set 'G=5': " followed by the reason from Assignment, which is the same text as for "--set" followed by "G=5". Using the whole word there would show the value twice.

Words without the prefix keep their current treatment. TakeApart leaves the name empty when the part before '=' does not start with the prefix, and the empty name matches no table entry. A plain "GAIN=5" standing alone is therefore still refused as unknown. The word "--=5" also has an empty name and ends the same way. Under the prefix "--sim-", the word "--sim-set=GAIN=5" divides into the name "set" and the value "GAIN=5", so both prefixes behave alike.

Lifetimes are worth checking, since name and joined are views. They point into args[index], which the function does not modify, so they remain valid for the whole call even after index has moved on. The option text is an owned std::string because it is only used to build messages. The value is copied into a local string, which suits the later store into options.settings.extra under the bare name. A joined feature value thus replaces an earlier one of the same name just as a separate one does.

There is one new constraint on the table: an entry's name must not contain '=', because such a name could no longer be reached. The names I know of do not, and a feature option with one would be very odd, but I want the rule stated beside the name field. The comments on the table, on Assignment and on ParseSimOption should also describe the joined form, since otherwise a reader would assume that a value always occupies its own argument.

I leave the usage text and the listed names as they are. The usage writes a value after a space, and that remains correct. Repeating the joined form on every line would add noise, and a general sentence would not be a usage line for an option, which is what the header promises. Completion works from the option names and their placeholders, so it should be unaffected as well.

Tests should compare the two forms directly: "--set=GAIN=5" and "--set" followed by "GAIN=5" must both leave "GAIN=5" in assignments, with index at 0 and 1 respectively. One feature option should be checked the same way through settings.extra, and one case should use "--sim-". Beyond that I would pin the flag error for "--silent=false" with silent still false, the empty value in "--setup=" failing without consuming the next argument, and the unchanged message for "--bogus=5".

@@ -4,11 +4,13 @@
  * options, found through FindFeatureOption, are only checked here and kept as text in
  * settings.extra, for their features to read typed later. The usage lines and ListedSimOptions
  * follow the table's order, then the order of the feature kinds, and both skip table entries
- * without usage text.
+ * without usage text. The value of an option of either sort is the next argument or is joined to
+ * the option with '=', as in --drop=25; the usage lines write only the first form.
  */
 #include "sim/SimOptions.h"
 
 #include <cctype>
+#include <optional>
 
 namespace halcyra::sim {
 
@@ -16,7 +18,7 @@
 
 // An option of the server or the wire, applied straight to SimOptions.
 struct ServerOption {
-    std::string_view name;
+    std::string_view name;      // holds no '=': the first one ends the name of a written option
     std::string_view valueName; // empty for a flag
     std::string_view usage;     // empty: not listed (halcyra-sim lists it itself)
     // Stores the value; false with the reason when it does not parse.
@@ -59,7 +61,8 @@
 bool Assignment(std::string_view text, SimOptions& o, std::string& why)
 {
     // The name is the text before the first '=': "GAIN=5" gives GAIN, 4 characters, which passes,
-    // while text with no '=' never passes. The whole text is kept for Open to apply.
+    // while text with no '=' never passes. The whole text is kept for Open to apply. An '=' that
+    // joins the value to its option is gone by now: "--set=GAIN=5" arrives here as "GAIN=5".
     const std::size_t eq = text.find('=');
     const std::string_view name = text.substr(0, eq);
     bool nameOk = eq != std::string_view::npos && name.size() >= 3 && name.size() <= 40;
@@ -74,9 +77,9 @@
 }
 
 // Searched before the feature options, so a name here hides a feature option of the same name. An
-// empty value name makes a flag, applied with no value. Entries without usage text, such as link,
-// are parsed but not listed. The shown function gives the default in the usage, so delay-share's
-// default of 1.0 shows as 100.
+// empty value name makes a flag, applied with no value; a value joined to a flag is an error.
+// Entries without usage text, such as link, are parsed but not listed. The shown function gives
+// the default in the usage, so delay-share's default of 1.0 shows as 100.
 const ServerOption kServerOptions[] = {
     {"link", "PATH", "", [](std::string_view v, SimOptions& o, std::string& why) { return NotEmpty(v, o.linkPath, why); }},
     {"setup", "FILE", "start from this parameter text file instead of the built-in setup",
@@ -124,6 +127,47 @@
     return nullptr;
 }
 
+// One argument taken apart. With prefix "--", "--drop=25" gives the option "--drop", the name
+// "drop" and the joined value "25"; "--drop" alone gives the same without a joined value.
+struct WrittenOption {
+    std::string option;                     // up to the first '=', for errors about its value
+    std::string_view name;                  // the option without the prefix; empty when it lacks it
+    std::optional<std::string_view> joined; // what follows the first '='; may be empty text
+};
+
+// The views of the result point into written, which has to outlive it.
+WrittenOption TakeApart(const std::string& written, std::string_view prefix)
+{
+    const std::string_view text = written;
+    const std::size_t eq = text.find('=');
+    const std::string_view option = text.substr(0, eq);
+    WrittenOption parts;
+    parts.option = std::string(option);
+    if (option.starts_with(prefix))
+        parts.name = option.substr(prefix.size());
+    // Only the first '=' divides, so "--set=GAIN=5" joins the value "GAIN=5".
+    if (eq != std::string_view::npos)
+        parts.joined = text.substr(eq + 1);
+    return parts;
+}
+
+// Gives the value of an option that takes one: the joined text, even when it is empty, else the
+// next argument, which index then moves on to. False with the error when there is neither.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& index, const WrittenOption& written,
+               std::string_view valueName, std::string& value, std::string& error)
+{
+    if (written.joined) {
+        value = std::string(*written.joined);
+        return true;
+    }
+    if (index + 1 >= args.size()) {
+        error = written.option + " needs a value " + std::string(valueName);
+        return false;
+    }
+    value = args[++index];
+    return true;
+}
+
 std::string UsageLine(const std::string& prefix, std::string_view name, std::string_view valueName,
                       std::string_view usage, const std::string& shownDefault)
 {
@@ -168,38 +212,43 @@
 
 } // namespace
 
-// A word without the prefix is looked up under the empty name, which no table entry has. On
-// success, index is left on the last argument used. A feature value is stored as written and
-// replaces an earlier one of that name; a server value is applied at once by its table entry.
+// A word without the prefix is looked up under the empty name, which no table entry has. The value
+// is the next argument or is joined with '=', and both forms have the same effect and the same
+// errors. On success, index is left on the last argument used, which for a joined value is the
+// option itself. A feature value is stored as written and replaces an earlier one of that name; a
+// server value is applied at once by its table entry.
 bool ParseSimOption(const std::vector<std::string>& args, std::size_t& index, SimOptions& options,
                     std::string& error, std::string_view prefix)
 {
-    const std::string& written = args[index];
-    const std::string_view name =
-        written.starts_with(prefix) ? std::string_view(written).substr(prefix.size()) : std::string_view();
-    const ServerOption* server = FindServerOption(name);
-    const CSimOption* feature = server ? nullptr : FindFeatureOption(name);
+    const WrittenOption written = TakeApart(args[index], prefix);
+    const ServerOption* server = FindServerOption(written.name);
+    const CSimOption* feature = server ? nullptr : FindFeatureOption(written.name);
     if (!server && !feature) {
-        error = "unknown option " + written;
+        // The whole word, with any joined value.
+        error = "unknown option " + args[index];
         return false;
     }
     const std::string_view valueName = server ? server->valueName : feature->ValueName();
     std::string why;
-    if (valueName.empty())
+    if (valueName.empty()) {
+        // Refused rather than ignored: "--silent=false" must not turn the flag on.
+        if (written.joined) {
+            error = written.option + " takes no value";
+            return false;
+        }
         return server->apply({}, options, why);
-    if (index + 1 >= args.size()) {
-        error = written + " needs a value " + std::string(valueName);
-        return false;
     }
     // The value is consumed even when it then fails, and the error quotes it.
-    const std::string& value = args[++index];
+    std::string value;
+    if (!TakeValue(args, index, written, valueName, value, error))
+        return false;
     const bool ok = feature ? (why = feature->Check(value)).empty() : server->apply(value, options, why);
     if (!ok) {
-        error = written + " '" + value + "': " + why;
+        error = written.option + " '" + value + "': " + why;
         return false;
     }
     if (feature)
-        options.settings.extra[std::string(name)] = value;
+        options.settings.extra[std::string(written.name)] = value;
     return true;
 }
 
